The two port list tests in the channel tests, `PortListHoldsPresentPortsAndTenToTwentyAlwaysWithoutOpeningAny` and `PortListShowsTheWorkingPort`, set `MOXTREL_COM1` to `MOXTREL_COM9` for the whole process and remove them only in a loop near the end. The first test also closes its pseudo-terminal and inotify descriptors there by hand. An `ASSERT_` that fails earlier returns from the test and skips this clean-up, so later tests in the same process inherit the port settings and the descriptors stay open. The variables and descriptors should be released however these tests return, with the checks left as they are.

Both port list tests redirect the serial ports through environment variables. A loop over `n` from 1 to 9 calls `qputenv` for `MOXTREL_COM1` to `MOXTREL_COM9`, and a second loop much further down calls `qunsetenv` for the same names. The first test also holds two raw descriptors, `master` from `posix_openpt` and `watch` from `inotify_init1`, and closes both with `::close` after it has read the inotify events.

The weakness is the distance between acquiring and releasing. A googletest `ASSERT_` macro that fails executes a `return` from the test body, so the statements at the bottom never run. In the first test, `ASSERT_GE` on `watch`, `ASSERT_GE` on `inotify_add_watch` and `ASSERT_TRUE(start())` all come after the `qputenv` loop. If any of them fails, the nine variables stay set. The present comment says that these variables belong to the process and would otherwise carry over into later tests, and that is exactly what happens on this path.

The effect is worse than a small leak. The values point to `path("plain")`, the pseudo-terminal's name, `/dev/null` and `path("none")`, and `path` builds its names inside the fixture's temporary folder. A later test in the same process would start a window whose COM 1 to COM 9 still refer to the failed test's devices. One real failure could then cause a second, misleading one elsewhere, and the person reading the output would have to work out which came first.

The C++ answer is to tie each resource to the lifetime of a local object. A `return` destroys the locals that have been constructed, so clean-up no longer depends on reaching the last lines. I use two small classes in the file's anonymous namespace. `PortDevices` sets the nine variables in its constructor and removes them in its destructor. `Descriptor` owns one file descriptor and closes it in its destructor.

I considered moving the `qunsetenv` loop into a `TearDown` override on `Channel`. That would cover the early return, but the removal would run for every test of the fixture, including those that never touch the ports, and it would sit even further from the code that sets the variables. The descriptors would also have to become fixture members. A scope guard with a lambda would work too, but both tests would then repeat the removal loop, and the setting loops would remain duplicated as well.

`PortDevices` takes a list of devices and a path for the ports left over. This replaces the fixed array and the condition `n <= 3 ? devices[n - 1] : path("none").toLocal8Bit()`, where the 3 has to match the array's length by hand. In the new constructor an iterator walks the list, and once it reaches the end each remaining port gets `absentPath`. The number of devices now follows from the list itself.

For the first test the mapping stays the same. Under the present lines, `n` equal to 2 selects `devices[1]`, which is the pseudo-terminal, 3 selects `/dev/null`, and 4 takes the path named `none`. Under the new lines, the iterator hands out the plain file, the terminal and `/dev/null` for ports 1, 2 and 3, and is at the end from port 4 on, so ports 4 to 9 get the same `none` path. For the second test the list is empty, so all nine ports get that path, as its present loop does.

Now take a run in which `inotify_add_watch` returns -1. Under the present lines `ASSERT_GE` returns at once, `MOXTREL_COM2` still holds the terminal's name, and both `watch` and `master` remain open. Under the new lines the same assertion fails with the same comparison, but the return destroys `watch`, then `devices`, then `master`. The variables are gone and both descriptors are closed before the next test begins.

The order of events needs care on the successful path, because the test checks that nobody opened the pseudo-terminal. The present code reads the inotify queue before it closes `master`, and a comment explains why. That still holds, since `master` now lives until the end of the test and `::read` runs well before that. I reword the comment to say when the closing happens. Locals are destroyed in reverse order of construction, so `watch` is still closed before `master`, as it is today. The variables are now removed after the read instead of just before it, which does not matter to the read, because it only takes what the inotify queue already holds.

A few edge cases shape the classes. `posix_openpt` and `inotify_init1` return -1 on failure, so the `Descriptor` destructor closes only values of 0 or more. Copying is deleted in both classes, because a copy would close a descriptor twice or remove the variables too early. The destructor of `PortDevices` removes the variables rather than restoring earlier values, because that is what the loops do now. None of this helps if the process crashes, but in that case no later test runs in that process either.

The helper that builds a variable name returns a `QByteArray`, and I pass its `constData()` to `qputenv` and `qunsetenv`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In the second test I name the object `devices`, as in the first. The constructor takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

No new test is needed, since the code being changed is itself test scaffolding and the program is untouched. The assertions keep their comparisons and expected values, with `master.get()` and `watch.get()` in place of the plain integers. The existing expectation that `got` is -1 still pins down that the port query does not open the terminal. What remains worth checking by hand is an early return: temporarily forcing an assertion after the ports are set should leave none of the nine variables behind for the next test.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +20,44 @@
 using testsupport::ConsoleFixture;
 
 namespace {
+
+// Names the devices behind COM 1 to COM 9 for as long as the object lives. The variables belong to
+// the process and would otherwise carry over into later tests, so the destructor removes them
+// also when a failed ASSERT_ leaves the test early.
+class PortDevices {
+public:
+    // The first ports take `devices` in order, and the rest point to `absentPath`.
+    PortDevices(std::initializer_list<QByteArray> devices, const QByteArray &absentPath) {
+        auto device = devices.begin();
+        for (int n = 1; n <= 9; ++n)
+            qputenv(variable(n).constData(), device != devices.end() ? *device++ : absentPath);
+    }
+    ~PortDevices() {
+        for (int n = 1; n <= 9; ++n)
+            qunsetenv(variable(n).constData());
+    }
+    PortDevices(const PortDevices &) = delete;
+    PortDevices &operator=(const PortDevices &) = delete;
+
+private:
+    static QByteArray variable(int n) { return QByteArray("MOXTREL_COM") + QByteArray::number(n); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one was never opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Adds access to the settings dialog's buttons by object name, for use inside a scripted modal
 // handler while the dialog is up.
@@ -205,28 +244,25 @@
 TEST_F(Channel, PortListHoldsPresentPortsAndTenToTwentyAlwaysWithoutOpeningAny) {
     // COM2 is a pseudo-terminal; COM1 names a plain file, COM3 a character device that is no
     // terminal, COM4 to COM9 nothing at all.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
     // ptsname returns a buffer that later calls may overwrite, so the name is copied.
-    const QByteArray terminal = ptsname(master);
+    const QByteArray terminal = ptsname(master.get());
     {
         QFile f(path("plain"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QByteArray devices[] = {path("plain").toLocal8Bit(), terminal, "/dev/null"};
-    // The first three ports take the devices above, and the rest point to a path that does not
-    // exist.
-    for (int n = 1; n <= 9; ++n)
-        qputenv(QByteArray("MOXTREL_COM") + QByteArray::number(n),
-                n <= 3 ? devices[n - 1] : path("none").toLocal8Bit());
+    // Ports 4 to 9 point to a path that does not exist.
+    const PortDevices devices({path("plain").toLocal8Bit(), terminal, "/dev/null"},
+                              path("none").toLocal8Bit());
     // Opening a serial port toggles its modem lines: the query must not open it.
-    const int watch = inotify_init1(IN_NONBLOCK);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK));
     // Non-blocking, so that the read below returns -1 at once when no event is waiting instead of
     // hanging the test.
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, terminal.constData(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(inotify_add_watch(watch.get(), terminal.constData(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
 
     ASSERT_TRUE(start());
     // The list is copied inside the handler, while the dialog and its combo box exist, and
@@ -239,14 +275,10 @@
         return int(QDialog::Rejected);
     });
     find<QPushButton>("cmdSettings")->click();
-    // The variables belong to the process and would otherwise carry over into later tests.
-    for (int n = 1; n <= 9; ++n)
-        qunsetenv(QByteArray("MOXTREL_COM") + QByteArray::number(n));
     char events[4096];
-    // The events are read before master is closed, so the test's own clean-up cannot add to them.
-    const ssize_t got = ::read(watch, events, sizeof events);
-    ::close(watch);
-    ::close(master);
+    // The events are read before master is closed at the end of the test, so the test's own
+    // clean-up cannot add to them.
+    const ssize_t got = ::read(watch.get(), events, sizeof events);
 
     // COM 1 and COM 3 are missing because a plain file and /dev/null are no terminals. Ports 10 to
     // 20 are listed without a device being set up for them.
@@ -259,8 +291,7 @@
 
 TEST_F(Channel, PortListShowsTheWorkingPort) {
     // With COM 1 to COM 9 absent the list starts at COM 10, which puts COM 12 at index 2.
-    for (int n = 1; n <= 9; ++n)
-        qputenv(QByteArray("MOXTREL_COM") + QByteArray::number(n), path("none").toLocal8Bit());
+    const PortDevices devices({}, path("none").toLocal8Bit());
     struct Case {
         const char *stored;
         const char *shown;
@@ -290,8 +321,6 @@
         EXPECT_EQ(form->state().channel.nPort, QByteArray(c.stored).toInt()) << "OK keeps the port shown";
         form.reset();
     }
-    for (int n = 1; n <= 9; ++n)
-        qunsetenv(QByteArray("MOXTREL_COM") + QByteArray::number(n));
 }
 
 } // namespace
